When a contestant's copy nears the 2000-character limit, the typist gets no sign of it. The first line that does not fit ends the entry, and everything typed so far has to be typed again. Once fewer than 80 characters remain, the entry should say after each accepted line how many are left, or that the copy is full. The overflow screen should also say by how many characters the last line was too long, so the typist knows how much to shorten. The limit, the end marker and the existing overflow messages stay as they are.

The loop in readCopyLines takes a line, returns if it is the end marker, and otherwise compares the line's length plus the length of copy_text with COPY_LIMIT. If the sum is greater, it returns LinesOutcome::overflow; if not, it appends the line and asks for the next one. Nothing is printed between an accepted line and the next call to lineInput, so the loop knows exactly how much room is left and keeps that to itself.

The price of that silence is high. On overflow, enterCopy shows a message and returns CopyEntryOutcome::abandoned, and the message tells the typist to start all over. Someone who has typed almost 2000 characters therefore loses them to a line that may be a single character too long. The message names the limit, but it does not say how far past it the line went, so the typist does not know how much to cut.

Take a copy that holds 1925 characters. Today the typist sees nothing unusual and types a full line of 80. The sum is 2005, which is greater than 2000, and the entry is abandoned. With my change the console prints "Room left for 75 characters." as soon as the 1925th character is accepted. If the typist types 80 characters anyway, the entry still ends, but the overflow screen now also says "The last line is 5 characters too long."

The second example comes from the existing comment about the limit: 1990 characters and then a line of 10. Both the old and the new condition accept that line, because 2000 is allowed. Under the new lines the typist reads "Room left for 10 characters." after reaching 1990, and "The copy is full. Signify its end with 1 asterisk." after the line of 10. A line of 11 instead overflows as before and is reported as "1 character too long".

I considered refusing the oversized line and letting the typist try a shorter one. That would be kinder, but it changes the contract: enterCopy is documented to be abandoned when a line would take the copy past COPY_LIMIT, and its callers have an outcome for exactly that. A warning in advance removes most of the surprise without touching what callers receive, so I keep the overflow rule and only add information around it.

Showing the room after every line from the start would also work, but it would put a message between all the lines of a short copy, where the limit does not matter. I want the notice to begin when it becomes useful. That is when a full line no longer fits, so the threshold is ENTRY_LINE_LENGTH, 80 characters. I take that number from the instructions the typist is given, and the constant's comment says so, because the two have to stay in step.

The threshold has a convenient property. A line of at most 80 characters can overflow only if fewer than 80 are left, and in that state the notice has already been printed after the previous accepted line. So a typist who keeps to the requested line length always gets a warning before the entry can be lost. With exactly 80 left there is no notice, and that is right, because a full line still fits. The line editor accepts up to 255 characters, so a much longer line can still overflow without a notice; the new line on the overflow screen at least says by how much.

The arithmetic moves into roomLeft, which subtracts the size of copy_text from COPY_LIMIT. Both are unsigned there, so the subtraction must not go below zero. It cannot, because a line is appended only if it is no longer than the room, and enterCopy passes in a text that starts empty on each pass. Comparing line.size() with the room is the same test as the old sum, so no line changes sides at the boundary. The end marker is still tested first, which means a full copy can still be ended.

An empty line when the copy is full is accepted today, since its length adds nothing, and it stays accepted. It simply makes the "copy is full" notice appear again. Repeating the notice does no harm, because the latest state then stands directly above the row where the typist continues.

The overflow screen needs the excess, and a bare LinesOutcome cannot carry it. I let readCopyLines return a small LinesResult with the outcome and the excess, which is zero when the entry ended normally. An output parameter would also do, but it would leave enterCopy declaring a variable that has no meaning in the normal case. Both types sit in this file, and enterCopy is the only place that has to follow the new return type.

On the overflow screen I write the new sentence at row 6 and leave the positioned write at row 8 as it is. The text about 2000 characters and the request to touch a key therefore keep their rows, and the cursor ends up where it does now. Putting the sentence below them would move the cursor and separate the key request from the wait that follows it. The wording "1 character" as against "5 characters" is shared by both messages, so characterCount builds it once.

Tests with a scripted terminal should pin down the boundaries. With 1920 characters accepted there must be no notice, and with 1921 the notice must say 79. At 1999 it must use the singular, and at 2000 it must say that the copy is full, after which the end marker still leads to confirmation. For overflow, 1990 characters and a line of 11 must give the abandoned outcome, a copy_text that still holds 1990 characters, the new sentence on row 6 and the old message on row 8.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through typing a copy and confirming it. Each pass of enterCopy starts from empty
  * text, shows the instructions, gathers lines until the end marker and shows the joined result for
- * approval; a refusal starts a new pass. A line that is too long for the remaining room ends the
- * entry altogether after a message.
+ * approval; a refusal starts a new pass. While a full line no longer fits, the room left is shown
+ * after each line taken. A line that is too long for the remaining room ends the entry altogether
+ * after a message that says by how much.
  */
 #include "copy/copy_entry.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view END_MARKER = "*";
+
+// The line length that the entry instructions ask for. A line that keeps to it can overflow only
+// when less room than this is left, so the room is shown from there on.
+constexpr std::size_t ENTRY_LINE_LENGTH = 80;
 
 constexpr std::string_view ENTRY_INSTRUCTIONS[] = {
     "Enter the contestant's lines of copy, including multiple spaces.",
@@ -37,21 +42,54 @@
     }
 }
 
+// "1 character", "25 characters".
+std::string characterCount(std::size_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " character" : " characters";
+    return text;
+}
+
+// The characters the copy can still take; it never holds more than COPY_LIMIT.
+std::size_t roomLeft(const CopyText& copy_text) {
+    return static_cast<std::size_t>(COPY_LIMIT) - copy_text.size();
+}
+
+// Prints nothing as long as a full line still fits.
+void showRoomIfShort(TextConsole& console, std::size_t room) {
+    if (room >= ENTRY_LINE_LENGTH) {
+        return;
+    }
+    if (room == 0) {
+        console.printText("The copy is full. Signify its end with 1 asterisk.");
+    } else {
+        console.printText("Room left for " + characterCount(room) + ".");
+    }
+    console.endLine();
+}
+
 enum class LinesOutcome : std::uint8_t { ended, overflow };
 
-LinesOutcome readCopyLines(TextConsole& console, CopyText& copy_text) {
+struct LinesResult {
+    LinesOutcome outcome;
+    // On overflow, the characters of the last line that did not fit.
+    std::size_t excess = 0;
+};
+
+LinesResult readCopyLines(TextConsole& console, CopyText& copy_text) {
     for (;;) {
         const std::string line = console.lineInput();
         // Tested before the limit, so a copy that is already full can still be ended.
         if (line == END_MARKER) {
-            return LinesOutcome::ended;
+            return {LinesOutcome::ended};
         }
         // The limit itself is allowed: 1990 characters plus a line of 10 make 2000 and pass, a
-        // line of 11 overflows. The line that overflows is not added.
-        if (line.size() + copy_text.size() > static_cast<std::size_t>(COPY_LIMIT)) {
-            return LinesOutcome::overflow;
+        // line of 11 overflows by 1. The line that overflows is not added.
+        const std::size_t room = roomLeft(copy_text);
+        if (line.size() > room) {
+            return {LinesOutcome::overflow, line.size() - room};
         }
         copy_text += line;
+        showRoomIfShort(console, roomLeft(copy_text));
     }
 }
 
@@ -67,8 +105,9 @@
     return answer == "yes" || answer == "YES";
 }
 
-void showOverflow(TextConsole& console) {
+void showOverflow(TextConsole& console, std::size_t excess) {
     console.clearScreen();
+    writeLineAt(console, 6, 1, "The last line is " + characterCount(excess) + " too long.");
     locateAt(console, 8, 1);
     console.printText("Copy has exceeded 2000 chars. Abend.");
     console.endLine();
@@ -91,8 +130,9 @@
         copy_cells.cells.fill(' ');
         copy_text.clear();
         showLinesFromRow2(console, ENTRY_INSTRUCTIONS);
-        if (readCopyLines(console, copy_text) == LinesOutcome::overflow) {
-            showOverflow(console);
+        const LinesResult lines = readCopyLines(console, copy_text);
+        if (lines.outcome == LinesOutcome::overflow) {
+            showOverflow(console, lines.excess);
             return CopyEntryOutcome::abandoned;
         }
         if (verifyCopy(console, copy_text)) {
